The date macro tests check fiscal quarters with a fiscal year whose quarters are also calendar quarters, so code that confuses the two would still pass. Cover the fiscal quarter macros for a company whose quarters differ, so that such a mistake is caught.

The table test fixes one day and an October fiscal year. Quarters counted from October start in October, January, April and July, which are exactly the calendar quarter starts. If ExpandDateMacro ignored firstMonthFiscalYear for quarters and returned the calendar quarter, the table would still pass. The header says that fiscal quarters start in the company's first month of the fiscal year, so that rule deserves a check of its own.

A start in January, April, July or October has the same blind spot, so I need another month. February works well: its quarters start in February, May, August and November. I keep 14 August 2024 as the day. For ThisFiscalQuarter, an October start gives 2024-07-01 to 2024-09-30, the same as the calendar quarter. A February start has to give 2024-08-01 to 2024-10-31, so a mix-up fails on both bounds.

I prefer a separate short test to changing the table's fiscal start, because the October expectations are still worth keeping. The Case struct already holds a macro and its two bounds, so the new test can reuse it. All the ranges here are closed, which means the loop can compare ToIsoDate directly without handling unset bounds. ASSERT_TRUE still has to come before the result is dereferenced.

The cases are the five fiscal quarter macros plus ThisCalendarQuarter. NextFiscalQuarter runs from 2024-11-01 to 2025-01-31, so it also crosses into a new calendar year. LastFiscalQuarterToDate moves the day back one quarter and gives 2024-05-01 to 2024-05-14. ThisCalendarQuarter must stay at 2024-07-01 to 2024-09-30, which catches the opposite mistake of applying the fiscal start to calendar quarters. The comment at the top describes what the tests cover, so it should also say why a third test with a different fiscal start exists. These expectations follow from the documented rule, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a date macro becomes a from/to pair, given the current date and the first month of
  * the fiscal year. A table covers the macros for one fixed day, and a second test covers days on
  * which month lengths or period starts matter. Both bounds are inclusive, and an unset bound means
- * the range is open on that side.
+ * the range is open on that side. The table's fiscal year starts in October, so its fiscal
+ * quarters are also calendar quarters; a third test uses a February start, where they differ.
  */
 #include "platform/company/query/date_macro.h"
 
@@ -94,5 +95,24 @@
     EXPECT_EQ(r->to.ToIsoDate(), "2024-12-31");
 }
 
+TEST(DateMacro, FiscalQuartersFollowTheFirstFiscalMonth) {
+    // Fiscal quarters start in February, May, August and November; calendar ones stay as they are.
+    OleDate now = OleDate::FromCivil(2024, 8, 14);
+    const Case cases[] = {
+        {"ThisFiscalQuarter", "2024-08-01", "2024-10-31"},
+        {"ThisFiscalQuarterToDate", "2024-08-01", "2024-08-14"},
+        {"LastFiscalQuarter", "2024-05-01", "2024-07-31"},
+        {"LastFiscalQuarterToDate", "2024-05-01", "2024-05-14"},
+        {"NextFiscalQuarter", "2024-11-01", "2025-01-31"},
+        {"ThisCalendarQuarter", "2024-07-01", "2024-09-30"},
+    };
+    for (const Case& c : cases) {
+        auto r = ExpandDateMacro(c.macro, now, 2);
+        ASSERT_TRUE(r) << c.macro;
+        EXPECT_EQ(r->from.ToIsoDate(), c.from) << c.macro;
+        EXPECT_EQ(r->to.ToIsoDate(), c.to) << c.macro;
+    }
+}
+
 }  // namespace
 }  // namespace corvalin::company
